While a session upload, archive or restore is under way, the menu items that start these transfers can still be chosen, although the window is already showing the progress of one. The item that makes the include file stays available too. Please grey out the upload, album, archive, restore and include file items for as long as a transfer shows its progress, and make them available again once that progress goes away. An item that was already disabled for some other reason must stay disabled afterwards. This tells the user plainly that one transfer has to end before the next begins.

The transfer menu items are bound once, and nothing in those lines ties their availability to a running transfer. `refreshTransferViews` passes the caption, the percentage and the visibility of the progress to `transferPanel_` and then stores the visibility in `transferPanelForUpload_`. It leaves the menu items as they are. A user who watches the bar fill can therefore open the menu and find "mnuUpLodSeshn" or "mnuRestorSeshns" looking as ready as before. `TransferState` has a `storeButtonsEnabled` flag for the store panel's buttons, but it holds nothing comparable for the menu.

The five items belong together because they all act through `storeCommands_`, which works with one upload buffer and one progress record. "mnuMakeINC" may look harmless, since it produces a file, but it goes through `runStoreChoice` like a store panel choice, so I treat it like the other four. `StoreCommands` may already refuse a second command internally, and that still has to be checked. Even if it does, a greyed item tells the user more than a click that is turned down.

I take `p.visible` as the condition, because it is the same value that shows or hides the panel. The items and the panel then change in the same refresh and cannot disagree. The alternative is to disable the items in each handler before the command and enable them after it. That would depend on every command returning only when its transfer has ended, and it would miss a transfer started from the store panel, which does not go through these menu handlers. Following the state covers both ways in.

Enabling everything when the progress disappears would be wrong, because other code may have disabled an item for its own reasons; the maintenance levels probably affect some of the menu. So `holdItem` disables an item only if it is enabled at that moment, and it records this in a dynamic property on the `QAction`. When the transfer ends, it enables only the items that carry this mark. The property keeps the mark with the item it describes and needs no new member in the window class. `holdItem` also accepts a null pointer, since `action` returns one for a name that has no menu item.

The item names are now needed in two places, for binding and for greying. I put the four session commands in a table, `TransferItems`, that pairs each name with its `StoreCommands` member, and both loops read it. A command added to the table later is bound and greyed without a second list to maintain. The include file item has a different handler, so it keeps its own binding and shares only the constant `IncludeFileItem`. The binding order stays as it is today.

Take an upload that reports `visible` true and `percent` 40, with "mnuUpLodSeshn" enabled beforehand. Under the present lines the panel shows 40 and the item stays enabled. Under the new lines the panel shows the same, while the item gets `heldForTransfer` set to true and becomes disabled. At 41 percent `hold` equals `held`, so `holdItem` returns without touching anything. When `visible` turns false, the mark is cleared and the item is enabled again.

Now take "mnuMakeINC" already disabled when the same upload starts. At 40 percent `holdItem` finds it disabled and returns without setting the mark. When the progress goes away, `hold` and `held` are both false, so the item is left disabled, as it was before. The refresh at the end of the wiring also changes nothing when no progress is visible, because no item is marked yet.

A test should set the progress visible, refresh, and expect all five actions to be disabled, then clear it, refresh, and expect them to be enabled. A second case should disable one action first and check that it is still disabled after a full transfer. Several refreshes in a row with the progress visible should still end with the items enabled, which pins down that the mark survives repeated progress updates.

@@ -1,5 +1,6 @@
 // Putting sessions into the unit and taking them out: the upload, album, archive and restore
-// menu items, the store panel and the progress panel.
+// menu items (greyed while a transfer shows its progress), the store panel and the progress
+// panel.
 
 #include "app/MainWindow.h"
 #include "compiler/Compiler.h"
@@ -8,8 +9,41 @@
 #include "transfer/ui/StorePanel.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// A menu item that moves sessions to or from the unit, and the command it runs.
+struct TransferItem {
+    QString name;
+    void (StoreCommands::*command)();
+};
+
+const TransferItem TransferItems[] = {
+    {"mnuUpLodSeshn", &StoreCommands::uploadSession},
+    {"mnuCompileAlbm", &StoreCommands::uploadAlbum},
+    {"mnuSaveProcSeshns", &StoreCommands::archiveSessions},
+    {"mnuRestorSeshns", &StoreCommands::restoreSessions},
+};
+const QString IncludeFileItem = "mnuMakeINC";
+
+// Marks an item that a running transfer has greyed.
+constexpr char HeldProperty[] = "heldForTransfer";
+
+// Greys the item while `hold`, and gives it back afterwards. An item that was disabled for
+// another reason is not marked, so it stays disabled when the transfer ends.
+void holdItem(QAction* item, bool hold) {
+    if (!item) return;
+    const bool held = item->property(HeldProperty).toBool();
+    if (hold == held) return;
+    if (hold && !item->isEnabled()) return;
+    item->setProperty(HeldProperty, hold);
+    item->setEnabled(!hold);
+}
+
+} // namespace
 
 void MainWindow::wireTransfer() {
     transferState_.options = loadTransferSettings(ctx_.folder);
@@ -54,11 +88,8 @@
             refreshTransferViews();
         });
     };
-    bind("mnuUpLodSeshn", &StoreCommands::uploadSession);
-    bind("mnuCompileAlbm", &StoreCommands::uploadAlbum);
-    bind("mnuSaveProcSeshns", &StoreCommands::archiveSessions);
-    bind("mnuRestorSeshns", &StoreCommands::restoreSessions);
-    bindAction("mnuMakeINC", [this](bool) {
+    for (const TransferItem& item : TransferItems) bind(item.name, item.command);
+    bindAction(IncludeFileItem, [this](bool) {
         storeCommands_->runStoreChoice(StoreChoice::IncludeFile);
         refreshTransferViews();
     });
@@ -76,6 +107,9 @@
         transferPanel_->setVisible(p.visible);
         transferPanelForUpload_ = p.visible;
     }
+    // One transfer at a time: the menu items come back when its progress has gone.
+    for (const TransferItem& item : TransferItems) holdItem(action(item.name), p.visible);
+    holdItem(action(IncludeFileItem), p.visible);
 }
 
 } // namespace quorvel
